When the injected delay is switched back to 0, outgoing RTP packets written afterwards overtake the ones still being held back. The receiver then sees reordering that nobody asked for, so a delay experiment also measures something else. Outgoing packets of a stream should keep their order when the delay is switched off. While earlier packets are still held back, later writes may be accepted and sent behind them, with the same full-queue and error handling as delayed packets. After that, writes should go straight through again, and the stream should not keep an idle sending task.

The outgoing side makes its decision per packet and looks at one thing, the current delay. `DelayWriter::Write` reads it, and if it is zero or less the packet goes to `s_->next->Write` on the caller's thread. Otherwise the packet is queued with `deliverAt` set to now plus the delay, and a task pops it, sleeps until that time and writes it. The straight path never asks whether the queue still holds something, and that is the cause of the problem.

Take a delay of 200 ms. Packet 10 is written at time 0 and may go out at 200 ms; packet 11 is written at 50 ms and may go out at 250 ms. At 60 ms the delay is set to 0, and packet 12 is written at 70 ms. Today packet 12 takes the first branch and reaches the writer below at 70 ms, so the order on the wire is 12, 10, 11. The receiver probably treats 10 and 11 as missing for a while, which is a different fault from the one being injected.

With the new lines, packet 12 finds two packets waiting. It is queued with `deliverAt` at 70 ms, and the task reaches it after packet 11, at about 250 ms, when its time has long passed and no sleep is needed. The order is 10, 11, 12. If packet 13 is written at 300 ms, nothing waits any more and it goes straight through on the caller's thread.

The stream therefore has to know whether earlier packets are still on their way. The size of the queue is not enough, because the task pops a packet before it sleeps: during those 200 ms the queue can be empty while the task holds a packet. I keep a counter, `waiting`, which covers queued packets and the one in the task's hands. It goes down only after the writer below has returned, so a straight write cannot overtake a packet that is in the middle of being written.

The counter is guarded by a mutex on `outboundStream`, and the push and the increment happen under the same lock. The task can pop the packet at once, but it needs that lock to decrement, so the counter cannot drop below zero. The lock is never held across a write to `next` or across the sleep, so a slow writer below does not block a caller that only wants to queue. `TryPush` takes the queue's own lock inside it, always in that nesting order.

I considered writing out everything that waits as soon as the delay becomes 0. That would keep the order too, but it would release a burst and cut short the delay of packets that were sent while it was in force. Each of those packets has its own `deliverAt`, and honouring it is the more faithful simulation. The backlog is also bounded in time: the undelayed packets behind it need no sleep of their own, so they go out as fast as the writer below takes them.

The second part is the life of the task. Today `started` is set once and never cleared, so after a single delayed packet the task sits in `q.Pop(ctx)` until the context ends, even if the delay stays at 0 from then on. The incoming packet type already has a `kHandBack` kind for a queue entry that carries no packet, and I use the same idea here. The first straight write that finds nothing waiting but a task still serving the queue clears `draining` and pushes such an entry, and the task that pops it returns.

A new delayed packet may arrive before the old task has popped that entry, and then two tasks briefly read the same queue. This is safe. The entry is pushed only when `waiting` is 0, so the old task holds no packet, and the entry lies ahead of any later packet. Whichever task pops it ends, and the other one serves everything behind it. At no point do two tasks hold packets of one stream.

Ending the task whenever the queue runs empty would be simpler, but with a delay shorter than the gap between packets it would start a task for nearly every packet. Ending it after an idle timeout would need a constant that nothing here suggests. Tying the end to the first straight write costs one queue entry per switch. A stream that is never written to again keeps its task until the context ends, as it does now.

Since tasks can now follow one another, the limiter for write errors cannot stay a local of the task. A delay that is toggled quickly would give each task a fresh limiter, and the warnings could exceed one per `warnInterval`. I move it into `outboundStream`, which takes the interval in its constructor, so `BindLocalStream` passes `opts.warnInterval` there. The message text and the count attribute stay as they are.

Closing needs care because the task discards what is queued once the context is done, and then `waiting` never returns to 0. Without an exception, a write at delay 0 would be stuck behind packets that will never go out. Today such a write passes to the writer below even after cancellation, so the check lets it through when the context is done. A delayed write after cancellation still fails with "writer closed". Only a write at delay 0 that coincides with the cancellation, while packets still wait, can now get that error too.

Callers can notice one more difference. A write at delay 0 that has to queue returns the payload size at once, and a failure of the writer below is logged by the task instead of being returned. If the queue, which holds 1000 packets, is full, the packet is dropped with the existing warning. Both already hold for delayed packets, and letting the packet past a full queue would bring the reordering back. Streams that never see a delay only pay for one uncontended lock per write; connections are set up with a delay of 0, so that path has to stay cheap.

The delay can also be switched on again while undelayed packets are still queued. The new packet gets a later `deliverAt` and joins the end, and the task goes on in order. Lowering the delay from 200 ms to 50 ms needs nothing special either, since such packets already pass through the queue and the task takes them first in, first out.

A test should write two packets under a delay, set the delay to 0, write a third at once, and expect all three below in the order written. A second should wait until the first two are through and the task has counted them off, then check that the next write runs on the caller's thread and that the interceptor's `wg` comes to rest without a cancel. A third should switch the delay on again right after that and expect the packet to arrive late but exactly once. Cancelling with packets waiting and then writing at delay 0 should still reach the writer below.

@@ -12,10 +12,13 @@
 namespace {
 
 struct delayedPacket {
+  enum class Kind { kPacket, kHandBack };
   rtp::Header header;
   std::vector<uint8_t> payload;
   Attributes attributes;
   Clock::time_point deliverAt;
+  // kHandBack: no packet, writes go straight through again and the task that takes it ends.
+  Kind kind = Kind::kPacket;
 };
 
 struct delayedInboundPacket {
@@ -43,13 +46,40 @@
   if (t > now) base::SleepFor(t - now);
 }
 
-// One outgoing stream. Its task starts with the first delayed packet, so a stream that is never
-// delayed has none.
+// One outgoing stream. While no delay is set, a write goes straight to the writer below on the
+// caller's thread. While one is set, packets are queued with the time they may go out, and a
+// task writes them. Once the delay is back at 0, writes queue behind what still waits and go
+// straight through again when the task has written all of it, so the order holds across a
+// switch. The first write to go straight through ends the task and the next delayed packet
+// starts another; a stream that is never delayed has none.
 struct outboundStream {
+  explicit outboundStream(base::Duration warnInterval) : errors(warnInterval) {}
+
   base::Queue<delayedPacket> q{PacketDelayerInterceptor::kOutgoingQueue};
   RTPWriterPtr next;
-  std::atomic<bool> started{false};
-};
+  base::LogLimiter errors;  // the stream's, as one task may soon follow another
+  base::PlainMutex mu;      // never held across a write
+  bool draining GUARDED_BY(mu) = false;  // a task serves the queue and was not told to end
+  size_t waiting GUARDED_BY(mu) = 0;     // packets queued or in the task's hands
+};
+
+void writeDelayed(const std::shared_ptr<outboundStream>& s, const base::ContextPtr& ctx,
+                  const base::log::Logger& logger) {
+  for (;;) {
+    auto p = s->q.Pop(ctx);
+    if (!p || ctx->IsDone()) return;  // what is still queued is discarded
+    if (p->kind == delayedPacket::Kind::kHandBack) return;
+    SleepUntil(p->deliverAt);
+    auto r = s->next->Write(p->header, p->payload, p->attributes);
+    if (!r) {
+      if (uint64_t n = s->errors.Occurred())
+        logger.Warn("Error writing delayed packet", {{"error", r.error()}, base::CountAttr(n)});
+    }
+    // Only now: a write going straight through earlier could overtake this packet.
+    base::LockGuard g(s->mu);
+    --s->waiting;
+  }
+}
 
 class DelayWriter : public RTPWriter {
  public:
@@ -58,11 +88,22 @@
 
   base::Result<size_t> Write(const rtp::Header& h, std::span<const uint8_t> payload, Attributes& a) override {
     auto d = owner_->delay->Get();
-    if (d <= base::Duration::zero()) return s_->next->Write(h, payload, a);
+    if (d <= base::Duration::zero() && passStraight()) return s_->next->Write(h, payload, a);
     if (owner_->ctx->IsDone()) return base::Fail("writer closed");
-    if (!s_->started.exchange(true)) start();
+    // At delay 0 the packet is due at once, but goes out behind those queued before it.
     delayedPacket p{h, std::vector<uint8_t>(payload.begin(), payload.end()), a, Clock::now() + d};
-    if (!s_->q.TryPush(std::move(p))) {
+    bool queued = false;
+    bool needTask = false;
+    {
+      base::LockGuard g(s_->mu);
+      queued = s_->q.TryPush(std::move(p));
+      if (queued) {
+        ++s_->waiting;
+        if (!s_->draining) needTask = s_->draining = true;
+      }
+    }
+    if (needTask) start();
+    if (!queued) {
       if (s_->q.IsClosed()) return base::Fail("writer closed");
       if (uint64_t n = warn_.Occurred())
         owner_->logger.Warn("Packet buffer full, dropping packet",
@@ -74,22 +115,24 @@
   }
 
  private:
+  // Whether a write at delay 0 may go to the writer below now. Not while earlier packets wait,
+  // unless the context has ended: those are discarded, so there is nothing to stay behind.
+  bool passStraight() {
+    base::LockGuard g(s_->mu);
+    if (s_->waiting > 0) return owner_->ctx->IsDone();
+    if (s_->draining) {
+      s_->draining = false;
+      // No packet waits, so there is room; a closed queue ends the task by itself. A task
+      // started meanwhile may take this instead: then that one ends and the old one goes on.
+      (void)s_->q.TryPush(delayedPacket{{}, {}, {}, {}, delayedPacket::Kind::kHandBack});
+    }
+    return true;
+  }
+
   // The task holds the stream, not the interceptor: the chain may let go of it. A thread, as
   // the writer below belongs to the stack.
   void start() {
-    owner_->wg.Go([ctx = owner_->ctx, s = s_, logger = owner_->logger, interval = owner_->opts.warnInterval] {
-      base::LogLimiter errors(interval);
-      for (;;) {
-        auto p = s->q.Pop(ctx);
-        if (!p || ctx->IsDone()) return;  // what is still queued is discarded
-        SleepUntil(p->deliverAt);
-        auto r = s->next->Write(p->header, p->payload, p->attributes);
-        if (!r) {
-          if (uint64_t n = errors.Occurred())
-            logger.Warn("Error writing delayed packet", {{"error", r.error()}, base::CountAttr(n)});
-        }
-      }
-    });
+    owner_->wg.Go([s = s_, ctx = owner_->ctx, logger = owner_->logger] { writeDelayed(s, ctx, logger); });
   }
 
   std::shared_ptr<PacketDelayerInterceptor> owner_;
@@ -245,7 +288,7 @@
 }
 
 RTPWriterPtr PacketDelayerInterceptor::BindLocalStream(const StreamInfo&, RTPWriterPtr writer) {
-  auto s = std::make_shared<outboundStream>();
+  auto s = std::make_shared<outboundStream>(opts.warnInterval);
   s->next = std::move(writer);
   base::AfterFunc(ctx, [s] { s->q.Close(); });
   return std::make_shared<DelayWriter>(shared_from_this(), s);
